A hint that starts inactive and is pointed at something before its first showing loses the look the scene gave it: a mark gets zero size, and forget cannot restore the original placement. It should keep its scene size and return to its scene look, and forgetting an untouched hint should not blank its picture.

HintHand saves the scene's position, rotation, size and sprite in onCreate, and the scene calls onCreate only when the object is first active in the hierarchy. Nothing stops point from running before that, and hints::show probably does exactly this, pointing the hint and then activating it. In that case point reads authoredSize_ while it is still zero and writes it into sizeDelta. It also overwrites the sprite and the rotation. When onCreate finally runs, it saves these overwritten values as if they came from the scene, so forget has nothing genuine to put back.

Take an inactive hint with a size of 64 by 64, a tilt of 15 degrees and the sprite "hud/arrow". Pointed as a mark today, it gets a sizeDelta of {0, 0}, and the first activation then saves {0, 0}, no tilt and markSprite. If its first use is as a guiding hand, handSize is saved instead, 72 by 96 by default, and later marks take that size. With the save done first, the mark stays 64 by 64, and forget brings back the 64 by 64 size, the 15 degrees and "hud/arrow".

I let point call onCreate before it changes anything, and make onCreate return early once haveAuthored_ is set. The scene's own later call then cannot replace the saved look with the pointed one. Falling back to the current sizeDelta inside point would cure the zero size, but onCreate would still save the wrong sprite, rotation and position afterwards. Activating before pointing in hints::show would help only callers that go through that helper, and the hint would become active before it had its target.

forget has a related gap. It guards the rectangle with haveAuthored_ but assigns authoredSprite_ unconditionally, so an inactive hint that was never pointed gets an empty sprite name, which draws as a plain rectangle. The same guard fits there, because such a hint still has its scene sprite. A test should point an inactive hint as a mark, check its size, activate it, call forget and compare size, rotation, position and sprite with the scene's values. It should also cover a guide before a mark, and forget on a hint that was never active or pointed.

@@ -45,11 +45,15 @@
 }  // namespace
 
 void HintHand::onCreate() {
+    // point calls this itself when it comes before the first activation. The scene's own call then
+    // finds the pointed look on the object, which must not replace the saved one.
+    if (haveAuthored_) return;
     authoredPosition_ = rect().localPosition();
     authoredRotation_ = rect().localEulerAngles;
     authoredSize_ = rect().sizeDelta;
     if (auto* image = object().getComponent<engine::Image>()) authoredSprite_ = image->sprite;
-    // Until this is set the saved placement is all zeros, and forget leaves the rectangle alone.
+    // Until this is set the saved placement is all zeros and the saved sprite empty, and forget
+    // leaves the rectangle and the sprite alone.
     haveAuthored_ = true;
 }
 
@@ -67,10 +71,14 @@
     // With no start object there is nothing to glide from, so a guide request falls back to a
     // mark.
     guiding_ = guide && from;
+    // A hint that was never active has not been created yet, so the scene's look is saved here,
+    // before the lines below overwrite it. Once it is saved this does nothing.
+    onCreate();
     if (auto* image = object().getComponent<engine::Image>()) image->sprite = guiding_ ? handSprite : markSprite;
     // place takes the tip to be straight below the picture's centre, which holds only without a
     // tilt.
     rect().localEulerAngles = {0, 0, 0};
+    // A mark takes the scene's size, which is saved by now even on an inactive hint.
     rect().sizeDelta = guiding_ ? handSize : authoredSize_;
     t_ = 0;
     place();
@@ -82,7 +90,8 @@
     to_.reset();
     guiding_ = false;
     if (auto* image = object().getComponent<engine::Image>()) {
-        image->sprite = authoredSprite_;
+        // A hint neither created nor pointed yet still has the scene's sprite.
+        if (haveAuthored_) image->sprite = authoredSprite_;
         // place may have switched the image off while the target was hidden.
         image->setEnabled(true);
     }
